Let the page around the game have its own text fields. Today, typing in one also drives the game, and Space, Backspace and Tab are taken from it. Key presses made in a text field should stay with the page. Pressing the canvas should give the keyboard back to the game, without scrolling the page or outlining the canvas. Focus moving between page elements must not count as the window losing focus.

OnKey is registered on the window, so it gets key events wherever the focus is in the page. It queues any key that KeyFromPageCode knows, and it returns true for Tab, Backspace and Space, which makes Emscripten prevent the browser's default action. With a text field focused, pressing A types the letter and also queues a Key event with down true. Pressing Space moves the game too, but the field gets no space because the default action is prevented.

The event struct that OnKey receives does not tell me whether the target is editable, so I ask the page for document.activeElement. Text areas and content-editable elements count as text fields. An input element counts unless its type is one that takes no typing, such as button or checkbox. Otherwise, clicking a page button made from an input element would silently cut the game off from the keyboard. With the field focused, pressing A then queues nothing, and pressing Space returns EM_FALSE, so the space is inserted.

Releases need different treatment from presses. If the player holds W in the game and the focus then moves to a field, the keyup arrives while the field is active. Dropping it would leave W held in Input, so I still queue releases with down false and filter out only presses. The cost is that a letter typed in the field queues a release without a press. Input probably ignores that, since the same thing can already happen when a key is lifted after ReleaseAll, but FeedKey has to be checked for it.

Filtering alone would trap the player. The mousedown and touch handlers prevent the default action, which includes moving the focus, so a field would stay active after a press on the canvas and the game would get no further key presses. The canvas already has a tabindex, so pv_canvas_prepare can add listeners that focus it on mousedown and touchstart. I pass preventScroll so that a partly visible canvas does not jump. I also clear the outline, because browsers may draw a focus ring when a script moves the focus away from a text field.

That focus move exposes a problem in the registration of OnFocus. Focus and blur do not bubble, but a capturing listener on the window still sees them for every element inside the page. Moving from a field to the canvas would therefore queue a loss and then a regain, and the loss would release the button that has just been pressed. Clicking from the canvas to an empty part of the page would report a loss with no regain. Registering both callbacks with EM_FALSE keeps the window's own events, which fire at the target, and drops those of the elements. A browser test should pin down four cases: Space typed into a field, W released after the focus moves to a field, a canvas press that stays held while it takes the focus from a field, and a real window blur that still reports a loss.

@@ -37,6 +37,23 @@
     c.style.touchAction = "none";
     if (!c.hasAttribute("tabindex")) c.setAttribute("tabindex", "0");
     c.addEventListener("contextmenu", function(e) { e.preventDefault(); });
+    // The press handlers prevent the default action, and with it the move of the focus, so a press
+    // has to take the keyboard back from the page's text fields itself.
+    c.style.outline = "none";
+    var takeFocus = function() { c.focus({ preventScroll: true }); };
+    c.addEventListener("mousedown", takeFocus);
+    c.addEventListener("touchstart", takeFocus);
+});
+
+// Whether the keyboard is in one of the page's own text fields. Inputs that take no typing, such
+// as buttons and checkboxes, do not count, so using one does not cut the game off from its keys.
+EM_JS(int, pv_page_typing, (), {
+    var a = document.activeElement;
+    if (!a) return 0;
+    if (a.isContentEditable || a.tagName === "TEXTAREA") return 1;
+    if (a.tagName !== "INPUT") return 0;
+    var untyped = ["button", "checkbox", "color", "file", "image", "radio", "range", "reset", "submit"];
+    return untyped.indexOf(a.type) < 0 ? 1 : 0;
 });
 // clang-format on
 
@@ -115,15 +132,19 @@
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
     Key key = KeyFromPageCode(e->code);
     if (key == Key::None) return EM_FALSE;
-    // Auto-repeats are not queued, but they still reach the return below, so holding Tab keeps
-    // being withheld from the page.
-    if (!e->repeat) {
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    const bool typing = pv_page_typing() != 0;
+    // Auto-repeats are not queued, but they still reach the returns below, so holding Tab keeps
+    // being withheld from the page. Presses in a text field are the page's; releases are queued
+    // even there, or a key held while the focus moved to the field would stay down in the game.
+    if (!e->repeat && !(typing && down)) {
         PageInput::Event ev;
         ev.kind = PageInput::Event::Kind::Key;
         ev.key = key;
-        ev.down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+        ev.down = down;
         static_cast<PageInput*>(user)->Queue(ev);
     }
+    if (typing) return EM_FALSE;
     // Tab and Backspace would leave the game or the page.
     return key == Key::Tab || key == Key::Backspace || key == Key::Space;
 }
@@ -187,8 +208,10 @@
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, p, EM_TRUE, OnKey);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, p, EM_TRUE, OnKey);
         emscripten_set_visibilitychange_callback(p, EM_TRUE, OnVisibility);
-        emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, p, EM_TRUE, OnFocus);
-        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, p, EM_TRUE, OnFocus);
+        // Not capturing: a capturing handler would also get the focus and blur of every element,
+        // and a move from a text field to the canvas would look like the window losing the focus.
+        emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, p, EM_FALSE, OnFocus);
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, p, EM_FALSE, OnFocus);
         return p;
     }();
     return *input;
